Errors from the Windows registry functions carry the system's text and number, such as "Access is denied. (os error 5)", and nothing else. Writing the uninstall entry passes such an error straight up, so whoever reads it cannot tell which key or value was involved, or whether a read, a write or a delete failed.

Make every error from these functions also say which Win32 call it concerns, the hive and key path, and the value name where there is one. Keep the system text as the root cause. A missing value must still read as empty, and not-found errors must stay recognisable.

Today each registry function turns a failing LSTATUS into a Result with fail(os_error(status)). The resulting Error holds the system's message and its number. The function knows the root, the path and, for a value, the name at that moment, but it drops all of them on the way out.

That matters because one installer run touches several keys: the RunOnce key, the uninstall entry and the user's environment. Writing the uninstall entry sets values through write_value and returns the failed result as it is. An error that reads "Access is denied. (os error 5)" then reaches the top without a key, a value or an operation, and the number 5 fits any of them.

Callers could add this with with_context, and some probably do wrap their errors in a phrase about the task at hand. Such a phrase describes the intention, though, and every call site would have to remember to spell out the location. The functions that make the Win32 call already hold the exact facts, so I want the location to come from here. A caller's own phrase then simply sits outside it in the chain.

The error type already supports this. An Error is a list of phrases with the outermost first and the root cause last, and context puts one more phrase around an existing error. A small registry_error helper can therefore take the call name, the status and a location, and wrap os_error(status) in a phrase made of the call name and the location. The system text stays the last phrase, unchanged, so a reader still gets the number to look up.

I prefer the name of the Win32 function to an English verb. The program's own phrases may be in another language, and a sentence such as "could not write value" would clash with them. RegSetValueExW is the same in every language, and it tells a developer directly which documentation to open. It also separates reading from writing when both concern the same value.

For the hive I use the usual abbreviations, HKLM and HKCU. root_name has to make the same choice as root_key, where any root other than local_machine means the current user's hive. key_location joins the hive and the path with a backslash, and it leaves the backslash out when the path is empty. That case is real: delete_tree refuses an empty path, and its error should read "HKCU" and not end in a stray separator.

A value name needs different treatment, because the registry allows a backslash inside it. Appending the name to the path would make a value look like a subkey, so value_location puts it in square brackets after the path. An empty name means the key's default value, which I show as "(Default)" so that the brackets are never empty. The value functions need no new parameter for this, since the RegistryKey they receive carries its root and its path. Those fields must survive a move of the key, which they probably do, because the file-based registry identifies keys by them.

Take write_value on a key for HKCU and the path Environment, opened for reading only, with the name Path. RegSetValueExW answers with status 5. Under the present lines the chain is "Access is denied. (os error 5)" on an English system. With the new helper it becomes "RegSetValueExW HKCU\Environment [Path]: Access is denied. (os error 5)".

A second example is delete_tree for the current user with an empty path. It fails today with ERROR_INVALID_PARAMETER, which is 87, before any key is touched, and the error holds just that system text. It will still fail at the same point, with "RegDeleteTreeW HKCU" in front of the text. The phrase names RegDeleteTreeW although the call is never made in this case. I accept that, because it still identifies the operation that was refused.

The kind of the error must not change. The cleanup code ignores a failed delete_value when is_not_found() is true, so losing that flag would turn a harmless missing value into a failure. os_error sets the kind, and context takes the inner error by value and probably hands its kind on. That still has to be checked in its definition, because the whole change leans on it. In read_value the test for ERROR_FILE_NOT_FOUND stays ahead of the error return, so an absent value still gives std::nullopt and builds no phrase at all.

One effect is visible to callers: message() returns the outermost phrase, so for an unwrapped registry error it will give the call and the location, where it gives the system text now. chain() contains both. Any place that shows message() alone to the user, or compares it with a fixed text, has to be looked at. I think this is the right trade, since the type documents the last phrase as the root cause and chain() as the whole story. The comment at the top of the file describes the errors, so it has to state the new form as well.

On Windows, a test should pin down the chain of a failed open_key on a missing path: it should start with "RegOpenKeyExW HKCU\" and the path, its last phrase should be the plain os_error text, and is_not_found() should hold. The same three checks on delete_value with a missing name would cover the bracketed part, and an empty name would cover "(Default)". A delete_tree call with an empty path should still fail, and its first phrase should be exactly "RegDeleteTreeW HKCU". Finally, read_value on a missing name should still return success with an empty optional.

@@ -2,8 +2,9 @@
  * Wraps the Win32 registry calls in functions that return a Result. open_key and create_key fill a
  * RegistryKey with the raw handle, its root, its path and whether it was opened for writing. The
  * value functions take that key back and cast its handle, and close_registry_handle releases it.
- * Every failing status becomes an os_error, except that a missing value reads as an empty
- * optional.
+ * Every failing status becomes an os_error wrapped in a phrase that names the Win32 call, the key
+ * and, in the value functions, the value. The one exception is a missing value, which read_value
+ * returns as an empty optional.
  */
 #include "platform/registry.hpp"
 #include "platform/registry_handle.hpp"
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorin::platform {
@@ -23,6 +26,39 @@
   return root == RegistryRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 HKEY hkey(const RegistryKey& key) { return static_cast<HKEY>(key.handle); }
+
+// The hive's usual abbreviation; makes the same choice as root_key.
+std::string_view root_name(RegistryRoot root) {
+  return root == RegistryRoot::local_machine ? "HKLM" : "HKCU";
+}
+
+// "HKCU\Environment", or the hive alone when the path is empty.
+std::string key_location(RegistryRoot root, std::string_view path) {
+  std::string location(root_name(root));
+  if (!path.empty()) {
+    location += '\\';
+    location += path;
+  }
+  return location;
+}
+
+// "HKCU\Environment [Path]". A value name may hold a backslash itself, so the brackets keep it
+// from looking like a subkey. The empty name is the key's default value.
+std::string value_location(const RegistryKey& key, std::string_view name) {
+  std::string location = key_location(key.root, key.path);
+  location += " [";
+  location += name.empty() ? std::string_view("(Default)") : name;
+  location += ']';
+  return location;
+}
+
+// The system's error for `status` as the root cause, under the phrase "<call> <location>".
+Error registry_error(std::string_view call, LSTATUS status, const std::string& location) {
+  std::string phrase(call);
+  phrase += ' ';
+  phrase += location;
+  return context(std::move(phrase), os_error(status));
+}
 }  // namespace
 
 void close_registry_handle(void* handle) {
@@ -34,7 +70,9 @@
   const REGSAM sam = access == RegistryAccess::read ? KEY_READ : KEY_READ | KEY_WRITE;
   HKEY opened = nullptr;
   const LSTATUS status = RegOpenKeyExW(root_key(root), wide(path).c_str(), 0, sam, &opened);
-  if (status != ERROR_SUCCESS) return fail(os_error(status));
+  if (status != ERROR_SUCCESS) {
+    return fail(registry_error("RegOpenKeyExW", status, key_location(root, path)));
+  }
   RegistryKey key;
   key.handle = opened;
   key.root = root;
@@ -48,7 +86,9 @@
   const LSTATUS status = RegCreateKeyExW(root_key(root), wide(path).c_str(), 0, nullptr,
                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                          &created, nullptr);
-  if (status != ERROR_SUCCESS) return fail(os_error(status));
+  if (status != ERROR_SUCCESS) {
+    return fail(registry_error("RegCreateKeyExW", status, key_location(root, path)));
+  }
   RegistryKey key;
   key.handle = created;
   key.root = root;
@@ -80,28 +120,36 @@
   }
   // Only a missing value counts as absent; any other status, such as denied access, is an error.
   if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  return fail(os_error(status));
+  return fail(registry_error("RegQueryValueExW", status, value_location(key, name)));
 }
 
 Result<> write_value(const RegistryKey& key, std::string_view name, const RegistryValue& value) {
   const LSTATUS status = RegSetValueExW(hkey(key), wide(name).c_str(), 0, value.type,
                                         value.data.data(), static_cast<DWORD>(value.data.size()));
-  if (status != ERROR_SUCCESS) return fail(os_error(status));
+  if (status != ERROR_SUCCESS) {
+    return fail(registry_error("RegSetValueExW", status, value_location(key, name)));
+  }
   return {};
 }
 
 Result<> delete_value(const RegistryKey& key, std::string_view name) {
   const LSTATUS status = RegDeleteValueW(hkey(key), wide(name).c_str());
-  if (status != ERROR_SUCCESS) return fail(os_error(status));
+  if (status != ERROR_SUCCESS) {
+    return fail(registry_error("RegDeleteValueW", status, value_location(key, name)));
+  }
   return {};
 }
 
 Result<> delete_tree(RegistryRoot root, std::string_view path) {
   // An empty path would mean every key of the hive.
-  if (path.empty()) return fail(os_error(ERROR_INVALID_PARAMETER));
+  if (path.empty()) {
+    return fail(registry_error("RegDeleteTreeW", ERROR_INVALID_PARAMETER, key_location(root, path)));
+  }
   // RegDeleteTreeW removes the key together with all of its subkeys and values.
   const LSTATUS status = RegDeleteTreeW(root_key(root), wide(path).c_str());
-  if (status != ERROR_SUCCESS) return fail(os_error(status));
+  if (status != ERROR_SUCCESS) {
+    return fail(registry_error("RegDeleteTreeW", status, key_location(root, path)));
+  }
   return {};
 }
 
